The hold buttons of the player panel share one spot: when a click changes the playback state, another button takes the place of the one just clicked. The second press of a double click then lands on the new button and triggers it. Double-clicking "Ambient halten" can therefore start the hold and leave it again at once through "Weiter im Titel". The second press of a double click must not trigger a hold button other than the one first pressed. Double clicks that stay on one button, and ordinary single clicks, must work as they do today.

The hold buttons are all placed in the row's layout at construction, and refresh() only changes which of them are visible. The comment above the table of buttons says that hidden ones take no space. The leftmost visible hold button therefore always begins at the same x position, whichever button it is, so a change of state puts a different button where the previous one stood.

That matters because a click is what usually causes the change. A click goes straight to a coordinator member, the coordinator changes its state, and the panel then probably calls refresh() in answer to the change signals. All this takes far less time than the gap between the two presses of a double click. The second press thus arrives when the replacement button is already under the pointer.

Qt delivers that second press as a MouseButtonDblClick event to whichever widget is under the pointer, without checking that this widget also got the first press. QPushButton does not handle the event specially: the default handler treats it as a normal press, and the release that follows emits clicked. The replacement button thus runs its own action for a press that the user meant for the button before it.

Take a pointer near the left edge of "Ambient halten", a first press at timestamp 1000 and a second at 1200, with a double-click interval of 400 milliseconds. Today the first click calls holdAmbientNow, "Weiter im Titel" appears at the same spot, and the second press calls continueInTrack. The hold ends almost as soon as it begins. The opposite direction is just as bad: a double click on a button that resumes playback can start an ambient hold, because "Ambient halten" appears in its place.

I want to drop exactly that second press and no other. An event filter on the hold buttons fits, because it sees press events before the button does. HoldRow declares no event handlers of its own, and giving it one would mean changing its header. A small QObject subclass in the anonymous namespace avoids this: it overrides a virtual function and needs neither signals nor slots, so it needs no Q_OBJECT either.

The filter remembers which hold button got the last MouseButtonPress, and the timestamp of that event. When a MouseButtonDblClick arrives at a different button within QApplication::doubleClickInterval(), it accepts the event and returns true. The button then never goes down, and the release that follows finds it up and emits no clicked. In the example, the difference is 200, which is within 400, and the watched button is not the remembered one, so the press is dropped and the hold stays.

The time check may look redundant, since Qt has already decided that the event is a double click. It is needed because the remembered press can be old. Suppose the user pressed "Weiter im Titel" a minute ago and now clicks just beside "Ambient halten", then quickly on it. The second press arrives as a double click, yet the first one hit no hold button. Comparing only the buttons would swallow a press that works today. With the timestamps, the remembered press is 60000 milliseconds old, far beyond the interval, and the click goes through.

I use the timestamps of the events and not a timer started in the handler. The action of the first click runs between the two presses, and if it holds up the main thread, a clock read at delivery would measure that delay too. The event timestamps say when the presses were made. I convert them to qint64 before subtracting, so the comparison with the int interval involves no unsigned arithmetic.

I considered two other ways. Disabling the new button for a short time after refresh() would also block a deliberate single click, the keyboard and a programmatic click, and would make the button flicker to its disabled look. Giving each button a fixed slot would avoid the swap altogether, but it would leave gaps in the row and contradict the layout that the comment describes. Dropping one mouse event leaves the look and the visible order as they are.

The other cases keep their behaviour. If the action fails or the button stays in place, both presses reach the same button and both count, as now. A second click later than the interval arrives as an ordinary MouseButtonPress, which the filter only records. After a dropped press, the next press in a quick series is again a MouseButtonPress, so the new button answers it. Keyboard activation and click() send no mouse events, so the filter never touches them. The stem switches are not watched, because they are never swapped.

Ownership is simple. The filter is a child of the row, as the buttons are, so it lives as long as they do. The pointer to the pressed button is only compared, never dereferenced. One filter serves all four hold buttons, because it has to know about a press on one of them when the next press reaches another. The comments at the top and beside the layout and refresh() should mention the rule, since the swap is the reason for it.

A test should press and release "Ambient halten", let the row refresh, and send a MouseButtonDblClick and a release to "Weiter im Titel" with a timestamp inside the interval: holdingAmbient() must still be true. A normal click on the same button afterwards must end the hold. Two further cases are worth pinning: a double click whose presses both hit one button still counts twice, and a double-click event long after the remembered press still acts.

@@ -3,8 +3,9 @@
  * changes what they show. refresh() copies the coordinator's drums, bass and vocals flags into the
  * switches. It also shows just the hold buttons that holdButtons picks for the current ambient and
  * pause state. A click goes straight to a coordinator member through a stored member-function
- * pointer, so the row keeps no copy of the playback state. visibleHoldButtons asks holdButtons
- * again, so its answer and order match what refresh shows.
+ * pointer, so the row keeps no copy of the playback state. One press is dropped on the way: the
+ * second of a double click, when it lands on another hold button than the first one did.
+ * visibleHoldButtons asks holdButtons again, so its answer and order match what refresh shows.
  */
 #include "ui/player/HoldRow.h"
 
@@ -13,8 +14,12 @@
 #include "ui/shell/PlayerVocabulary.h"
 #include "ui/shell/ViewSupport.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
@@ -34,6 +39,49 @@
 }
 
 namespace {
+
+// Watches the hold buttons and drops the second press of a double click when the first press went
+// to another of them. The first click changes the playback state, which can put a different button
+// under the resting pointer; without the filter that button would run its own action for a press
+// the user meant for the one before it.
+class DoubleClickFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pressed_ = watched;
+            pressedAt_ = timeOf(event);
+        } else if (event->type() == QEvent::MouseButtonDblClick && strayed(watched, event)) {
+            // The button never goes down, so the release that follows clicks nothing. Accepted,
+            // the event does not go on to the parent widgets either.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events. The event's own time, not the time of its delivery: the first
+    // click's action runs between the two presses and may take a while.
+    [[nodiscard]] static qint64 timeOf(const QEvent* event)
+    {
+        return static_cast<qint64>(static_cast<const QMouseEvent*>(event)->timestamp());
+    }
+
+    // Whether the double click began on another hold button. A remembered press older than the
+    // double-click interval belongs to an earlier click: this double click then began beside the
+    // buttons, and its second press counts.
+    [[nodiscard]] bool strayed(const QObject* watched, const QEvent* event) const
+    {
+        return pressed_ && watched != pressed_
+            && timeOf(event) - pressedAt_ <= QApplication::doubleClickInterval();
+    }
+
+    const QObject* pressed_ = nullptr; // the hold button last pressed; only compared
+    qint64 pressedAt_ = 0; // milliseconds, on the clock of the mouse events
+};
 
 // A prominent button is filled with its tint; a plain bordered one only takes it for its text.
 void tint(QPushButton* button, const QColor& colour, bool prominent)
@@ -88,7 +136,8 @@
 
     // The buttons are laid out in the order of this table, and hidden ones take no space. So
     // continueInTrack stands left of nextTrack, which is the order holdButtons gives for a held
-    // loop.
+    // loop. The first visible button always begins at the same place, so a click can put another
+    // button under the pointer.
     const struct {
         HoldButton kind;
         const char* text;
@@ -109,6 +158,9 @@
         {HoldButton::holdAmbient, "Ambient halten", "wind", NamedColour::indigo, true, nullptr,
             &PlaybackCoordinator::holdAmbientNow},
     };
+    // One filter for all the hold buttons: it has to know of a press on one of them when the next
+    // press reaches another.
+    auto* doubleClicks = new DoubleClickFilter(this);
     for (const auto& spec : specs) {
         auto* button = new QPushButton(this);
         button->setText(QString::fromUtf8(spec.text));
@@ -132,6 +184,7 @@
         // buttons_ is indexed by the HoldButton value, so the enum must keep its four values 0 to
         // 3.
         buttons_[static_cast<int>(spec.kind)] = button;
+        button->installEventFilter(doubleClicks);
         // Every hold button starts hidden; the refresh() at the end of the constructor shows the
         // ones the current state calls for.
         button->hide();
@@ -155,7 +208,8 @@
     const std::vector<HoldButton> wanted
         = holdButtons(playback_.holdingAmbient(), playback_.awaitingSingleResume());
     // The loop covers the four HoldButton values; a button is visible only if holdButtons listed
-    // its kind.
+    // its kind. This can swap the button under the pointer between the two presses of a double
+    // click; DoubleClickFilter then drops the second press.
     for (int i = 0; i < 4; ++i) {
         const bool visible
             = std::find(wanted.begin(), wanted.end(), static_cast<HoldButton>(i)) != wanted.end();
